The tests for paper pictures and the transparent layer display repeat the same steps. Switching the black background is written out in two places, and only one of them ends the test when the switch fails. The steps of saving and reading back a file, the check after toggling the transparent display, and the two checks on each picture are also repeated. I want each of these steps stated once, so that the test bodies read as what they check and the two tests cannot drift apart. What is checked must stay at least as strict, and both tests must still pass.

The clearest duplication is the black background switch. `PaperPicturesGui` has a member `SwitchBlackBackground` that finds the menu entry, triggers it when `CDispColorManager::IsBlackBackground()` differs from the request, and asserts the result. The loop in the transparent layers test spells out the same comparison, trigger and assertion through its own `Trigger` helper. Anyone who changes how the switch is made has to find both.

The two copies also differ in what happens on failure. An `ASSERT_EQ` returns only from the function that contains it. In the loop it stands in the test body, so a failed switch ends the test. In the member it ends only the member, and the export test goes on to call `Take("black")` although the screen may still be white. The comparison that follows then says nothing about the black background.

I want one function in the anonymous namespace that takes the `QAction*` and the wanted state. The two fixtures have different bases, `RunningAppWithPlugins` and `RunningAppTest`, so a shared member would need a mixin template or a change to a fixture header. `MenuEntry` is already callable from both test bodies, so passing the entry in is enough and keeps everything in this file.

Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the loop, where a failed switch must stop the test, and gives the same strictness to the export test. Without the wrapper, moving the assertion out of the loop would quietly weaken it, which a cleanup of tests must not do.

Take the loop with the program starting on white. In the pass with `black` false, the present code finds the state already right and triggers nothing. The shared function does the same, except that it also requires the menu entry to exist at that point. In the pass with `black` true, both trigger the entry once and require the background to be black. The extra lookup is harmless, because the next pass needs the entry anyway.

The transparent display has a similar pattern. The loop triggers `ID_OTHER_LAYERS_TRANSPARENT` twice, and each time it masks `GetOtherLayerMode()` and compares the result with a constant. A fixture member can do the trigger and the check together and take the state expected afterwards. With the background calls gone, this command is the one use left for `Trigger`, so the new member takes its place.

I keep that toggle unconditional, unlike the background switch. The test means to exercise the menu entry once in each direction, and a conditional version could pass without triggering anything. The expected value stays exact as well: off means `OTHERLAYER_NORMAL`, not merely something other than `OTHERLAYER_TRANSPARENT`. A toggle that left the layers in some third display mode would therefore still fail.

In `Take`, two paths are built, two files saved and two files read, with the bitmap and the metafile interleaved. One helper that saves under a file name and returns the contents reduces this to one line per format. For `Take("white")` the names are still `white.bmp` and `white.emf` under `Root()`. The one difference is order, since the bitmap is now read before the metafile is saved. The two paths are distinct, so neither save should affect the other file's contents.

The comparison of the exports lists the four pictures twice, first to require that the white one exists and then to require that the black one equals it. If a fifth picture were ever added to the struct, it would be easy to write only the equality, and two empty pictures would then compare as equal. I want the two checks to belong together, in a small template called once per picture.

The three types involved spell emptiness differently: `empty()` for `std::string`, `isNull()` for `QImage` and `isEmpty()` for `QByteArray`. Comparing with a default-constructed `Picture` covers all of them, because a default `QImage` is null and equals only another null image, and the other two types equal their default value exactly when they hold no bytes. This avoids three overloads or a predicate argument. A defaulted `operator==` on the whole struct would be shorter still, but a failure would no longer tell which picture differs, so each call puts the picture's name into a `SCOPED_TRACE`.

Take a run where the metafile export yields an empty string on both backgrounds. Today the second `ASSERT_FALSE` ends the test before any comparison. With the template, the bitmap is compared, the metafile fails its assertion under the trace "metafile file", and the two copied pictures are still checked. `HasFatalFailure()` then stops the test before the page is decoded. A missing picture is fatal as before, and the report covers the others too. That check also stops the test for a fatal failure recorded earlier, for instance inside a save helper, and such a run has failed already.

The last piece is the pixel count. The end of the export test converts the copied bitmap to `Format_RGB32` and runs a nested loop just to reach one expectation. This loop is not repeated, but it hides the check behind bookkeeping. A function that counts pixels of a given colour leaves one line in the test. The conversion has to move with it, because `pixel` returns an alpha value and `qRgb(0, 0, 0)` is opaque. For a 2 by 2 image with three black pixels both forms give 3, and a null image gives 0. The threshold stays at more than 100.

No new include should be needed. The functions use `QImage`, `QAction`, `std::string` and the test macros, all of which the present code already uses. I place the free functions ahead of `PaperPicturesGui`, so the second fixture's test, which comes later in the same file, can call the background switch too.

No new test case is called for, since the tests are themselves the subject. What has to hold afterwards is that each condition required today is still required: the picture checks, the black pixel count, the background state in both tests, and the exact layer mode after each toggle. The helpers keep those comparisons, and fatal failures inside them still reach the test body. Both tests should therefore pass with the program as it stands.

@@ -35,6 +35,32 @@
     QImage copiedBitmap;
     QByteArray copiedMetafile;
 };
+
+// Switches the black background through its menu entry, unless it is already as asked.
+void SwitchBlackBackground(QAction* entry, bool on) {
+    ASSERT_NE(entry, nullptr);
+    if (CDispColorManager::IsBlackBackground() != on)
+        entry->trigger();
+    ASSERT_EQ(CDispColorManager::IsBlackBackground(), on);
+}
+
+// Checks that the picture was made on the white background and is the same on the black one.
+template <typename Picture>
+void ExpectSamePicture(const char* name, const Picture& onWhite, const Picture& onBlack) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(onWhite == Picture()) << "the picture is empty";
+    EXPECT_TRUE(onBlack == onWhite);
+}
+
+// How many pixels of the image have the colour, the image's alpha channel left aside.
+int PixelsOfColour(const QImage& image, QRgb colour) {
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            count += opaque.pixel(x, y) == colour;
+    return count;
+}
 
 class PaperPicturesGui : public RunningAppWithPlugins {
 protected:
@@ -75,15 +101,18 @@
         AddToLayer(*square);
     }
 
+    // Saves the page under the file name and answers what the file holds.
+    std::string SavedFile(const std::string& fileName) {
+        const std::string path = Root() + "/" + fileName;
+        SaveAs(path);
+        return ReadFile(path);
+    }
+
     // Saves the page as a bitmap and a metafile, and copies every shape.
     Pictures Take(const std::string& name) {
         Pictures pictures;
-        const std::string bitmapPath = Root() + "/" + name + ".bmp";
-        const std::string metafilePath = Root() + "/" + name + ".emf";
-        SaveAs(bitmapPath);
-        SaveAs(metafilePath);
-        pictures.bitmapFile = ReadFile(bitmapPath);
-        pictures.metafileFile = ReadFile(metafilePath);
+        pictures.bitmapFile = SavedFile(name + ".bmp");
+        pictures.metafileFile = SavedFile(name + ".emf");
         EXPECT_TRUE(m_app->GetCommandRouter().Route(ID_TOOL_SELECT));
         EXPECT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_SELECT_ALL));
         EXPECT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_COPY));
@@ -94,14 +123,6 @@
         return pictures;
     }
 
-    void SwitchBlackBackground(bool on) {
-        QAction* entry = MenuEntry(ID_BLACK_BACKGROUND);
-        ASSERT_NE(entry, nullptr);
-        if (CDispColorManager::IsBlackBackground() != on)
-            entry->trigger();
-        ASSERT_EQ(CDispColorManager::IsBlackBackground(), on);
-    }
-
     static constexpr CFloatPoint kBlackLineFrom{60, 200};
 };
 
@@ -110,17 +131,15 @@
 TEST_F(PaperPicturesGui, ExportsAndCopiesAreTheSameOnTheBlackBackground) {
     AddDrawing();
     const Pictures onWhite = Take("white");
-    SwitchBlackBackground(true);
+    ASSERT_NO_FATAL_FAILURE(SwitchBlackBackground(MenuEntry(ID_BLACK_BACKGROUND), true));
     const Pictures onBlack = Take("black");
 
-    ASSERT_FALSE(onWhite.bitmapFile.empty());
-    ASSERT_FALSE(onWhite.metafileFile.empty());
-    ASSERT_FALSE(onWhite.copiedBitmap.isNull());
-    ASSERT_FALSE(onWhite.copiedMetafile.isEmpty());
-    EXPECT_TRUE(onBlack.bitmapFile == onWhite.bitmapFile);
-    EXPECT_TRUE(onBlack.metafileFile == onWhite.metafileFile);
-    EXPECT_TRUE(onBlack.copiedBitmap == onWhite.copiedBitmap);
-    EXPECT_TRUE(onBlack.copiedMetafile == onWhite.copiedMetafile);
+    ExpectSamePicture("bitmap file", onWhite.bitmapFile, onBlack.bitmapFile);
+    ExpectSamePicture("metafile file", onWhite.metafileFile, onBlack.metafileFile);
+    ExpectSamePicture("copied bitmap", onWhite.copiedBitmap, onBlack.copiedBitmap);
+    ExpectSamePicture("copied metafile", onWhite.copiedMetafile, onBlack.copiedMetafile);
+    if (HasFatalFailure())
+        return;
 
     // The same, and as on paper: the black line black on the white page.
     const QImage page = QImage::fromData(reinterpret_cast<const uchar*>(onBlack.bitmapFile.data()),
@@ -132,12 +151,7 @@
     const QPoint onBlackLine = view.GetProxy()->PaperToLP({70, kBlackLineFrom.y});
     EXPECT_EQ(page.pixel(onBlackLine), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 255));
-    int black = 0;
-    const QImage copied = onBlack.copiedBitmap.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < copied.height(); ++y)
-        for (int x = 0; x < copied.width(); ++x)
-            black += copied.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_GT(black, 100);
+    EXPECT_GT(PixelsOfColour(onBlack.copiedBitmap, qRgb(0, 0, 0)), 100);
 }
 
 namespace {
@@ -150,10 +164,14 @@
         QCoreApplication::processEvents();
         return View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    void Trigger(int commandId) {
-        QAction* entry = MenuEntry(commandId);
-        ASSERT_NE(entry, nullptr) << commandId;
+    // Toggles the transparent display of the other layers through its menu entry, which must
+    // leave it on or off as given.
+    void ToggleTransparentDisplay(bool on) {
+        QAction* entry = MenuEntry(ID_OTHER_LAYERS_TRANSPARENT);
+        ASSERT_NE(entry, nullptr);
         entry->trigger();
+        ASSERT_EQ(CCadTool::GetOtherLayerMode() & kOtherLayerDisplayMask,
+                  on ? OTHERLAYER_TRANSPARENT : OTHERLAYER_NORMAL);
     }
 };
 
@@ -174,15 +192,11 @@
 
     for (const bool black : {false, true}) {
         SCOPED_TRACE(black ? "on black" : "on white");
-        if (CDispColorManager::IsBlackBackground() != black)
-            Trigger(ID_BLACK_BACKGROUND);
-        ASSERT_EQ(CDispColorManager::IsBlackBackground(), black);
+        ASSERT_NO_FATAL_FAILURE(SwitchBlackBackground(MenuEntry(ID_BLACK_BACKGROUND), black));
         const QImage normal = Shown();
-        Trigger(ID_OTHER_LAYERS_TRANSPARENT);
-        ASSERT_EQ(CCadTool::GetOtherLayerMode() & kOtherLayerDisplayMask, OTHERLAYER_TRANSPARENT);
+        ASSERT_NO_FATAL_FAILURE(ToggleTransparentDisplay(true));
         const QImage transparent = Shown();
-        Trigger(ID_OTHER_LAYERS_TRANSPARENT);
-        ASSERT_EQ(CCadTool::GetOtherLayerMode() & kOtherLayerDisplayMask, OTHERLAYER_NORMAL);
+        ASSERT_NO_FATAL_FAILURE(ToggleTransparentDisplay(false));
 
         const QRgb ink = black ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         for (const CFloatPoint& at : {onCurrent, onOther}) {
